The key comparison code states several of its ordering rules more than once. The constructor and the text comparison each decide for themselves whether a second collation pass runs, and two functions separately decide whether a key carries a record suffix. If one copy drifts from its counterpart, an index can silently be read in a different order from the one it was written in. `OtherKeys` also mixes number, text and suffix ordering in a single switch. Please restructure this so that each of these rules is stated once and the three kinds of ordering are separate. No comparison result may change.

I start with the second collation pass, because that is where a mistake would be hardest to notice. The `KeyOrder` constructor resolves `second_` only when the mode has `CMP_SECOND_PASS` or `CMP_SUFFIX`. `Texts` then tests the same two bits again before it uses `second_`. Nothing ties the two tests together except that somebody wrote the same mask twice.

If someone widened the test in `Texts` and forgot the constructor, `second_` would stay a default `Collation`. An empty `Collation` is not an error in this program; it means plain byte order. The second pass would therefore still run and return a plausible answer, but in the wrong order. In a B-tree that means keys placed where a later search does not look for them.

The record suffix has the same problem in another form. `OtherKeys` decides that a key has a suffix when `keySize_` is 0 and `kIndexRecordSuffix` is set, and then compares the six bytes after the NUL. `EntryData` repeats that condition to work out how many bytes to skip before the entry's data. If the two disagreed, one function would treat bytes as a suffix that the other treats as data.

`OtherKeys` is also hard to read as a whole. One switch assigns `r` for the integer types and the record id, calls `Texts` for `KEY_TEXT`, returns early for the two unordered types, and handles the 0x42 family in the default branch. After the switch comes a condition with four parts that applies to variable-length keys only. A reader who wants to know what happens to one key type has to follow the shared variable down to the end.

My plan is to give each rule a small predicate beside `BareKeyLength`. `UsesSortTable` says whether a table orders the keys, `UsesSecondPass` adds the mode bits to that, and `HasRecordSuffix` covers the suffix. `StoredKeyLength` builds on the last one and gives the offset of the data. The constructor and `Texts` then both call `UsesSecondPass`, so they cannot disagree about `second_`.

I considered storing these decisions as extra members of `KeyOrder`, computed once in the constructor. That would change the class declaration, which other code includes, to save a few flag tests per comparison. The predicates are short and inline, and they work from `desc_`, `mode_` and `keySize_`, which the object already holds. I also considered treating a null `second_.main` as the sign that no second pass is wanted. That would be wrong, because a table that cannot be resolved probably leaves the same null, and today the pass still runs in that case.

`Texts` can also lose its separate branch for `SORT_TABLE_PLAIN`. That branch passes a fresh `Collation()` to `CollateWith`. The constructor never touches `first_` for a plain index, so `first_` is that same empty collation. Passing `first_` in both cases gives the same call, and `UsesSecondPass` returns false for a plain index, so the function still returns after the first pass, as it does now.

For the number types I keep the switch but turn it into a free function, `CompareBinaryKeys`, which takes the key type and returns directly from each case. It needs nothing from the object. The unordered types keep their result of 1, and a type without a case still gives 0. The text types are chosen before this function is called, so they do not reach its default branch.

The 0x42 family goes to `CompareByteTexts`. It uses `memcmp` over the key size when there is one and `strcmp` when the size is 0, exactly as the default branch does now. I keep the test of the high byte in `OtherKeys`, next to the test for `KEY_TEXT`, so that the choice between the three families can be read in one place. `KEY_TEXT` is 0x4100, so the two tests cannot both match.

What remains of `OtherKeys` is that choice followed by the tiebreak. The suffix is compared only when `r` is 0, the mode has `CMP_SUFFIX` and `HasRecordSuffix` holds. These are the same conditions as before in a different order, and none of them has a side effect. The early return of 1 for unordered keys also survives, because a nonzero `r` leaves the function before the suffix is considered.

A text example shows the layout rule. Take a variable-length key "ab" in an index with `kIndexRecordSuffix`. The present `EntryData` computes 3 for the text with its NUL, adds `kRecordSuffixBytes`, which is 6, and reads the data from offset 9. `StoredKeyLength` returns 3 + 6, so the offset is again 9. For a one-byte `KEY_U8` key with the same flag set, the present code skips 1 byte, because `keySize_` is not 0. `HasRecordSuffix` is false there, and the new offset is 1 as well.

A number example checks the switch. For `KEY_WRAPPED32` with a = 1 and b = 0xFFFFFFFF the wrapped difference is 2, bit 31 is clear, and the present code sets `r` to 1 and returns it. `CompareBinaryKeys` returns 1 from the same expression, and `OtherKeys` passes it on. I leave the expression alone, including its answer of -1 when the difference is exactly 0x80000000, because stored indexes depend on it.

The mode combinations deserve the most care. A mode of `CMP_SUFFIX` without `CMP_SECOND_PASS` must still resolve and use `second_`, and `UsesSecondPass` accepts either bit for that reason. Inserts and cursor walks take their mode from `StoredOrderMode`, while another caller compares keys with `CMP_SECOND_PASS` alone, so both kinds of mode are in real use. With neither bit set, a tie under `first_` is returned as 0, as it is today.

The existing comparison tests already pin signs and zeros for entries and keys, and they should pass as they stand. A useful extra test would compare two equal texts with different suffixes, with and without `CMP_SUFFIX`, under a plain index and under one with a sort table. It should also compare an entry's data behind a suffixed key, since that is the case where the suffix rule and the data offset have to agree. Numeric cases should check the sign only, because some of the differences are returned with their magnitude.

@@ -18,6 +18,44 @@
     // A keySize of 0 marks a NUL-terminated text key, whose length counts the NUL. For "ab" the
     // result is 3.
     return keySize ? keySize : static_cast<unsigned>(std::strlen(reinterpret_cast<const char *>(key))) + 1;
+}
+
+// Whether a sort table orders the keys. Every other key type, and a text key in plain byte order,
+// needs no resolved collation.
+inline bool UsesSortTable(const IndexDesc *desc)
+{
+    return desc->keyType == KEY_TEXT && desc->sortTable != SORT_TABLE_PLAIN;
+}
+
+// Whether texts that tie in the first pass are compared again under the index's own table. A mode
+// that goes on to the record suffix includes that pass.
+inline bool UsesSecondPass(const IndexDesc *desc, unsigned mode)
+{
+    return UsesSortTable(desc) && (mode & (CMP_SECOND_PASS | CMP_SUFFIX)) != 0;
+}
+
+// Whether each stored key ends in a record suffix. The suffix follows the NUL of a variable-length
+// key; the fixed layout has no room for one.
+inline bool HasRecordSuffix(const IndexDesc *desc, unsigned keySize)
+{
+    return !keySize && (desc->flags & kIndexRecordSuffix) != 0;
+}
+
+// Length of a stored key with its record suffix, if it has one. For "ab" with a suffix the result
+// is 9.
+inline unsigned StoredKeyLength(const IndexDesc *desc, unsigned keySize, const uint8_t *key)
+{
+    const unsigned bare = BareKeyLength(keySize, key);
+    return HasRecordSuffix(desc, keySize) ? bare + kRecordSuffixBytes : bare;
+}
+
+// Order of two texts without a collation: bytewise over a fixed size, or up to the NUL when
+// keySize is 0.
+inline int CompareByteTexts(unsigned keySize, const uint8_t *a, const uint8_t *b)
+{
+    if (keySize)
+        return std::memcmp(a, b, keySize);
+    return std::strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b));
 }
 
 }  // namespace
@@ -50,80 +88,76 @@
 {
     // Sort tables are resolved only for text keys under a table. first_ pairs the default table
     // with the index's table. second_ is resolved only when the mode can reach the second pass.
-    if (desc->keyType == KEY_TEXT && desc->sortTable != SORT_TABLE_PLAIN) {
+    // A collation left unresolved means plain byte order.
+    if (UsesSortTable(desc))
         ResolveCollation(IndexDefaultSortTable, desc->sortTable, &first_);
-        if (mode & (CMP_SECOND_PASS | CMP_SUFFIX))
-            ResolveCollation(desc->sortTable, desc->sortTable, &second_);
-    }
+    if (UsesSecondPass(desc, mode))
+        ResolveCollation(desc->sortTable, desc->sortTable, &second_);
 }
 
 int KeyOrder::Texts(const uint8_t *a, const uint8_t *b) const
 {
     const int prefix = (mode_ & CMP_PREFIX) != 0;
-    if (desc_->sortTable == SORT_TABLE_PLAIN)
-        return CollateWith(a, b, Collation(), prefix);
-    int r = CollateWith(a, b, first_, prefix);
+    // Without a sort table first_ is still empty, so this pass compares plain bytes.
+    const int r = CollateWith(a, b, first_, prefix);
     // The index's own table is consulted only to break a tie from the first pass, and only when
     // the mode asks for it.
-    if (r || !(mode_ & (CMP_SECOND_PASS | CMP_SUFFIX)))
+    if (r || !UsesSecondPass(desc_, mode_))
         return r;
     return CollateWith(a, b, second_, prefix);
 }
 
-int KeyOrder::OtherKeys(const uint8_t *a, const uint8_t *b) const
-{
-    int r;
-    switch (desc_->keyType) {
+namespace {
+
+// Order of two keys of a number or record identifier type. The text types are not handled here.
+int CompareBinaryKeys(uint16_t keyType, const uint8_t *a, const uint8_t *b)
+{
+    switch (keyType) {
     case KEY_I8:
         // Operands of 8 and 16 bits are widened to int, so this difference cannot overflow.
-        r = static_cast<int8_t>(a[0]) - static_cast<int8_t>(b[0]);
-        break;
+        return static_cast<int8_t>(a[0]) - static_cast<int8_t>(b[0]);
     case KEY_U8:
-        r = a[0] - b[0];
-        break;
+        return a[0] - b[0];
     case KEY_I16:
-        r = static_cast<int16_t>(LoadLe16(a)) - static_cast<int16_t>(LoadLe16(b));
-        break;
+        return static_cast<int16_t>(LoadLe16(a)) - static_cast<int16_t>(LoadLe16(b));
     case KEY_U16:
-        r = LoadLe16(a) - LoadLe16(b);
-        break;
+        return LoadLe16(a) - LoadLe16(b);
     case KEY_WRAPPED32: {
         // The sign of the difference with 32-bit wrap-around.
         uint32_t diff = LoadLe32(a) - LoadLe32(b);
         // The bit 31 of the wrapped difference gives the order. For a = 1 and b = 0xFFFFFFFF, diff
         // = 2, so a sorts after b.
-        r = diff == 0 ? 0 : (diff & 0x80000000u) ? -1 : 1;
-        break;
+        return diff == 0 ? 0 : (diff & 0x80000000u) ? -1 : 1;
     }
     case KEY_U32:
     case KEY_DAY:
-        r = Sign32(LoadLe32(a), LoadLe32(b));
-        break;
+        return Sign32(LoadLe32(a), LoadLe32(b));
     case KEY_RECORD_ID:
-        r = CompareRecordIdBytes(a, b);
-        break;
-    case KEY_TEXT:
-        r = Texts(a, b);
-        break;
+        return CompareRecordIdBytes(a, b);
     case KEY_UNORDERED32:
     case KEY_UNORDERED64:
         // No order is defined: such a key goes after whatever it meets.
         return 1;
     default:
+        return 0;
+    }
+}
+
+}  // namespace
+
+int KeyOrder::OtherKeys(const uint8_t *a, const uint8_t *b) const
+{
+    int r;
+    if (desc_->keyType == KEY_TEXT) {
+        r = Texts(a, b);
+    } else if ((desc_->keyType & 0xFF00) == 0x4200) {
         // A key type whose high byte is 0x42 is handled as fixed text.
-        if ((desc_->keyType & 0xFF00) == 0x4200) {
-            // Fixed-size texts compare bytewise over their size.
-            r = keySize_ ? std::memcmp(a, b, keySize_)
-                         : std::strcmp(reinterpret_cast<const char *>(a),
-                                       reinterpret_cast<const char *>(b));
-        } else {
-            r = 0;
-        }
-        break;
-    }
-    // The record suffix follows a text key's NUL (the fixed layout has no
-    // room for one).
-    if (r || keySize_ || !(desc_->flags & kIndexRecordSuffix) || !(mode_ & CMP_SUFFIX))
+        r = CompareByteTexts(keySize_, a, b);
+    } else {
+        r = CompareBinaryKeys(desc_->keyType, a, b);
+    }
+    // The record suffix only breaks ties, and only when the mode asks for it.
+    if (r || !(mode_ & CMP_SUFFIX) || !HasRecordSuffix(desc_, keySize_))
         return r;
     // Reached only for variable-length keys with equal text. The six suffix bytes begin right
     // after each key's NUL.
@@ -133,10 +167,7 @@
 int KeyOrder::EntryData(const uint8_t *data, const uint8_t *ek) const
 {
     // The entry's data starts after the key, plus the suffix bytes when a text key carries them.
-    unsigned klen = BareKeyLength(keySize_, ek);
-    if (!keySize_ && (desc_->flags & kIndexRecordSuffix))
-        klen += kRecordSuffixBytes;
-    const uint8_t *ed = ek + klen;
+    const uint8_t *ed = ek + StoredKeyLength(desc_, keySize_, ek);
     // Both sides as 8 bytes: the data as far as it goes, zeros after it, so
     // a short data type never reads past its entry.
     unsigned elen = dataSize_ ? dataSize_ : 7u + ed[6];
